The summary view fixture fills the program's global period tables by hand but cleans up only part of them. After each test the totals are empty, while the day table, the slot table and the number of days still hold the fixture's figures. The current user stays changed too, and the user data folder still points into a temporary folder that is about to be deleted. A later test in the same process can therefore pass or fail depending on run order. Please make the fixture leave none of these behind, and have a test confirm it.

The period tables are global, and the fixture's TearDown cleans them up only in part. It resets the profile, the user list, the summary texts and the four PeriodTotals members, then unsets XDG_RUNTIME_DIR. SetUp, however, also sets PeriodState::m_nDayCount to 28 and writes a count into the first 28 entries of g_dayStats, and EmptyPeriodAndEmptySlots fills g_slotStats[2]. TearDown touches none of those three.

What remains is worse than plain old data, because it contradicts itself. After a test that keeps the default fill, PeriodTotals::m_all.m_nCount is 0, yet the day table still holds 12 days with two readings and 16 days with one, which adds up to 40. After EmptyPeriodAndEmptySlots, slot 2 still reports one reading of 100 against totals of 0. Code that reads these tables without computing them first gets figures that no real computation would produce. With the new lines both sequences end with counts of 0 in the totals, the days and the slots, and with a day count of 0.

Two strings have the same problem. UseTestFolders points g_strUserDataDir at the isolated environment's folder, and that folder is removed when the fixture's m_env goes. From then on the global names a directory that no longer exists. The fixture also makes bob the current user, and TearDown clears m_vecUserIds without putting the previous name back, so the current user is someone the list no longer contains.

I want one helper that empties the totals, the slots and the days together, because they describe one period and only make sense as a set. SetUp calls it before filling, TearDown calls it at the end, and EmptyPeriodAndEmptySlots can use it in place of its own list of resets. Calling it in SetUp also closes a smaller hole: the present code clears the slots but writes only m_nCount for days 0 to 27. If an earlier computation left a count of 3 in day 30, that 3 survives SetUp today and becomes 0 with the helper.

The helper deliberately leaves m_nDayCount alone. EmptyPeriodAndEmptySlots is about a period that has 28 days but no readings, and a day count of 0 would turn it into a different case. TearDown therefore sets the count to 0 itself, which fits empty tables. The alternative is to copy every table before the test and restore it afterwards, but the fixture already resets the totals to their defaults, and copying 1100 days per test buys little. The two strings are different, since their earlier value may matter to whoever set it. I save them in members and restore them, as ReportGlobals already does for the same two globals.

The order of construction matters for those saved strings. Member initialisers run when the fixture object is built, which is before SetUp, so they capture the values from before UseTestFolders and before bob becomes current. UseTestFolders also sets g_strProgramDataDir, and I leave that as it is: it names the DATA folder of the build, which outlives the test, and other tests probably want the same value.

A cleanup that nobody checks tends to drift again, so I want a test for it. It marks slot 2, calls TearDown directly, and then expects zero for the day count, the overall reading count, and the count of every day and every slot, plus the saved values in both strings. With the present TearDown the day count would still be 28 and day 0 would still hold 2, so the test would fail on the very state that leaks. The framework runs TearDown a second time after the body, which is harmless because it only assigns defaults or saved values and unsets a variable.

The expectations in the existing cases stay as they are. EmptyPeriodAndEmptySlots still starts from empty totals and days and then fills slot 2 with its single value of 100. The opening comment of the file needs correcting as well, because it says that TearDown resets just the totals, the profile and the language set.

@@ -4,7 +4,8 @@
  * readings over 28 days, 10 above, 25 within and 5 below, ranging from 20 to 600, with limits 70
  * and 180. It then checks the labels, counts, shares, readings per day, unit conversion, the
  * per-slot distribution rows and what a screen reader reads for each figure. These tables are
- * global, so TearDown resets the totals, profile and language set.
+ * global, so TearDown empties the totals, days and slots, resets the profile and language set, and
+ * puts back the current user and the user data folder.
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +65,7 @@
         m_view.OnInitialUpdate();
         // 40 readings over 28 days (12 days with two, 16 with one): 10 above,
         // 25 within, 5 below.
-        for (auto& s : g_slotStats)
-            s = SlotStats();
+        EmptyPeriodTables();
         PeriodState::m_nDayCount = 28;
         for (int d = 0; d < 28; ++d)
             g_dayStats[d].m_nCount = d < 12 ? 2 : 1;
@@ -80,14 +80,28 @@
         g_dataManager.m_profile = UserProfile();
         g_dataManager.m_vecUserIds.clear();
         g_langSummarySet = CLangSummarySet();
+        EmptyPeriodTables();
+        PeriodState::m_nDayCount = 0;
+        g_strCurrentUser = m_strUser;
+        g_strUserDataDir = m_strUserDataDir;
+        unsetenv("XDG_RUNTIME_DIR");
+    }
+    // Empties the totals, the slots and all the days; the number of days stays.
+    static void EmptyPeriodTables() {
         PeriodTotals::m_all = PeriodAll();
         PeriodTotals::m_excess = PeriodBand();
         PeriodTotals::m_target = PeriodBand();
         PeriodTotals::m_below = PeriodBand();
-        unsetenv("XDG_RUNTIME_DIR");
+        for (auto& s : g_slotStats)
+            s = SlotStats();
+        for (auto& d : g_dayStats)
+            d = SlotStats();
     }
     std::string text(int id) const { return m_view.Text(id)->text().toStdString(); }
 
+    // As they were before SetUp changed them.
+    CString m_strUser = g_strCurrentUser;
+    CString m_strUserDataDir = g_strUserDataDir;
     qvtest::IsolatedEnvironment m_env;
     CTevrinSummaryView m_view;
 };
@@ -138,14 +152,9 @@
 }
 
 TEST_F(SummaryTexts, EmptyPeriodAndEmptySlots) {
-    // All totals are emptied, and only slot 2 holds a reading: one value of 100, within the
-    // target.
-    PeriodTotals::m_all = PeriodAll();
-    PeriodTotals::m_excess = PeriodBand();
-    PeriodTotals::m_target = PeriodBand();
-    PeriodTotals::m_below = PeriodBand();
-    for (int d = 0; d < 28; ++d)
-        g_dayStats[d].m_nCount = 0;
+    // The period keeps its 28 days but has no readings, and only slot 2 holds one: a value of
+    // 100, within the target.
+    EmptyPeriodTables();
     g_slotStats[2].m_nCount = 1;
     g_slotStats[2].m_nMax = g_slotStats[2].m_nMin = g_slotStats[2].m_nMean = g_slotStats[2].m_nSum = 100;
     g_slotStats[2].m_target.m_nCount = 1;
@@ -188,6 +197,22 @@
     // (3 + 0 + 4) / 3 = 2.333..., shown as "2.33"; the day with no readings still counts as a day.
     m_view.UpdateSummaryTexts();
     EXPECT_EQ(text(CTevrinSummaryView::IDC_PER_DAY), "2.33");
+}
+
+// The tables, the current user and the data folder are global: what the fixture
+// puts there must not reach the next test.
+TEST_F(SummaryTexts, TearDownLeavesNoPeriodBehind) {
+    g_slotStats[2].m_nCount = 1;
+    // Called once more after this body, which changes nothing further.
+    TearDown();
+    EXPECT_EQ(PeriodState::m_nDayCount, 0);
+    EXPECT_EQ(PeriodTotals::m_all.m_nCount, 0);
+    for (int d = 0; d < STAT_DAYS; ++d)
+        EXPECT_EQ(g_dayStats[d].m_nCount, 0) << "day " << d;
+    for (int s = 0; s < STAT_SLOTS; ++s)
+        EXPECT_EQ(g_slotStats[s].m_nCount, 0) << "slot " << s;
+    EXPECT_EQ(g_strCurrentUser, m_strUser);
+    EXPECT_EQ(g_strUserDataDir, m_strUserDataDir);
 }
 
 // A screen reader reads each figure by the caption the background picture puts
